The autostart tests cover only part of what the program promises. The check on the entry's Exec line passes as long as the expected text occurs somewhere in the file, so extra arguments after `/hide` go unnoticed. Please pin down the exact Exec value, including for another program and for a path with a blank. Filling the defaults without touching autostart should be covered too, both with and without an existing entry. Finally, a missing autostart folder and an entry that cannot be written should be told apart, because users depend on this entry at logon.

The autostart check in the defaults test reads the whole desktop entry into a byte array and asks whether it contains `Exec=`, the quoted program path and `/hide`. That is a substring search over the entire file. It proves that the text is there, but not that it is the complete value of the Exec key, and the Exec value is the part that decides what starts at logon.

Two wrong entries show the weakness. If the program path is `/usr/bin/app`, an entry with the line `Exec="/usr/bin/app" /hide /extra` passes today, because the expected text is a prefix of that line. An entry whose only match is `TryExec="/usr/bin/app" /hide` passes as well, since `Exec=` also occurs inside `TryExec=`. When the exact value is compared, the first gives `"/usr/bin/app" /hide /extra` and fails, and the second yields a null string and fails.

I therefore want a small helper, `ExecValueOfEntry`, that splits the entry into lines, takes the first one that starts with `Exec=` and returns the rest of it. The defaults test can then compare this value with the quoted `StandardFolders::programPath()` followed by ` /hide`. This is stricter than the substring check and loses nothing: any entry that passes the comparison also contains the old text. I prefer the helper to a longer `contains` with newlines on both sides, because a failure then prints the actual value beside the expected one, and other tests can use it.

The next need is the optional program argument. `SetAutorun` and `AutorunExecLine` both accept a program path, and the header describes the stored value as the path in quotes, a blank and `/hide`. I use two paths in a table, in the same `Case` style as the neighbouring tests. `/opt/tools/backup` must give `"/opt/tools/backup" /hide`, and `/opt/other tools/backup` must give `"/opt/other tools/backup" /hide`. The second is the interesting one, because without the quotes the desktop would split the path at the blank and start the wrong thing.

For each path I check both `AutorunExecLine` and the entry that `SetAutorun` writes. Checking only the function would miss an entry written by other means, and checking only the file would not show which of the two is wrong. The cases run one after the other without deleting the entry, so the second one also shows that a new program replaces the old one. A final call without a program must bring the entry back to the running executable, which I compare with `AutorunExecLine(StandardFolders::programPath())`.

`SetDefaultOptions` also takes a flag that skips the autostart entry, and its header says that `RunProgramAtLogon` is then left false. This matters because filling in defaults should not have a side effect on logon when the caller has declined it. I start with no entry, reset `GlobalOptions`, and expect the option to be off and no file to appear. Two other defaults, the sleep-mode option and the limit of 20 logs for each job, confirm that the rest of the record is still filled. Otherwise a call that did nothing at all would pass.

The same flag needs a second case in which an entry already exists. I write one for `/opt/other tools/backup`, keep its bytes, fill the defaults again and compare the bytes. Using a different program is deliberate: if the defaults rewrote the entry for the running executable, the content would change and the test would fail. With an entry for the running executable, a rewrite would probably produce identical bytes and stay hidden.

The failure side is the last part. With a plain file standing where the config folder should be, the present test expects only that `SetAutorun(true)` returns false. `WriteAutorunEntry` reports more than that, with separate results for a folder that cannot be created and for an entry that cannot be written. In the blocked setup I add the expectation of `TAutorunResult::NoFolder` next to the existing check, since the environment is already prepared there.

For `TAutorunResult::WriteFailed` I need an autostart folder that exists and an entry path that refuses to be a file. Removing write permission is the obvious way, but it has no effect when the tests run as root. Putting a folder with a file in it at `AutorunEntryPath()` works for every user, because a file cannot be opened on top of a folder or renamed over it. I call `WriteAutorunEntry` directly here, because `SetAutorun` raises an event on this failure and the event has no part in this check.

These tests share process state, so each one has to clean up after itself. The write-failure test points `XDG_CONFIG_HOME` at a fresh folder and puts the saved value back, so the blocked entry path never reaches another test. The other two delete the entry when they finish, and the one for the defaults also resets `GlobalOptions`. I use `EXPECT` rather than `ASSERT` between changing and restoring the variable, so that a failed check does not skip the restore.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The value of the autostart entry's Exec line; a null string when the entry has no such line.
+QString ExecValueOfEntry()
+{
+    const QList<QByteArray> lines = TestEnvironment::readFile(AutorunEntryPath()).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    return QString();
+}
 
 TEST(OptionsDefaults, EveryDefaultAndTheLinuxFolders)
 {
@@ -41,10 +52,32 @@
     EXPECT_TRUE(o.ExcludedDirs.contains("/proc"));
 
     // The autostart entry starts the program hidden.
-    const QByteArray entry = TestEnvironment::readFile(AutorunEntryPath());
-    EXPECT_TRUE(entry.contains("Exec=\"" + StandardFolders::programPath().toUtf8() + "\" /hide"));
+    EXPECT_EQ(ExecValueOfEntry(), "\"" + StandardFolders::programPath() + "\" /hide");
     EXPECT_TRUE(
         QFileInfo(AutorunEntryPath()).absolutePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    GlobalOptions = TOptions();
+}
+
+TEST(OptionsDefaults, DefaultsWithoutAutorunLeaveTheAutostartEntryAlone)
+{
+    // No entry: none is written and the option stays off, while the other defaults are filled in.
+    QFile::remove(AutorunEntryPath());
+    GlobalOptions = TOptions();
+    SetDefaultOptions(false);
+    EXPECT_FALSE(GlobalOptions.General.RunProgramAtLogon);
+    EXPECT_FALSE(QFile::exists(AutorunEntryPath()));
+    EXPECT_TRUE(GlobalOptions.General.BlockSleepModeifJobIsScheduled);
+    EXPECT_EQ(GlobalOptions.Logging.MaxNumberOfLogsForEachJob, 20);
+
+    // An entry that is already there is neither rewritten nor deleted.
+    ASSERT_TRUE(SetAutorun(true, "/opt/other tools/backup"));
+    const QByteArray before = TestEnvironment::readFile(AutorunEntryPath());
+    GlobalOptions = TOptions();
+    SetDefaultOptions(false);
+    EXPECT_FALSE(GlobalOptions.General.RunProgramAtLogon);
+    EXPECT_EQ(TestEnvironment::readFile(AutorunEntryPath()), before);
+
+    EXPECT_TRUE(SetAutorun(false));
     GlobalOptions = TOptions();
 }
 
@@ -107,6 +140,38 @@
     }
 }
 
+TEST(OptionsDefaults, AutostartEntryStartsTheGivenProgram)
+{
+    struct Case
+    {
+        const char* program;
+        const char* exec;
+    } cases[] = {
+        {"/opt/tools/backup", "\"/opt/tools/backup\" /hide"},
+        {"/opt/other tools/backup", "\"/opt/other tools/backup\" /hide"}, // the blank stays inside the quotes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutorunExecLine(c.program), c.exec) << c.program;
+        ASSERT_TRUE(SetAutorun(true, c.program)) << c.program;
+        EXPECT_EQ(ExecValueOfEntry(), c.exec) << c.program;
+    }
+
+    // Without a program the entry is for this one again.
+    ASSERT_TRUE(SetAutorun(true));
+    EXPECT_EQ(ExecValueOfEntry(), AutorunExecLine(StandardFolders::programPath()));
+    EXPECT_TRUE(SetAutorun(false));
+}
+
+TEST(OptionsDefaults, AutorunEntryThatCannotBeWrittenIsAWriteFailure)
+{
+    // The autostart folder is there, but a folder stands where the entry should be.
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", TestEnvironment::makeFolder("cfgwrite").toUtf8());
+    TestEnvironment::writeFile(AutorunEntryPath() + "/file", "x");
+    EXPECT_EQ(WriteAutorunEntry(true), TAutorunResult::WriteFailed);
+    qputenv("XDG_CONFIG_HOME", saved);
+}
+
 TEST(OptionsDefaults, AutorunOffRemovesTheEntryAndAnUnwritableFolderFailsQuietly)
 {
     ASSERT_TRUE(SetAutorun(true));
@@ -121,6 +186,7 @@
     TestEnvironment::writeFile(blocker, "x");
     qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
     EXPECT_FALSE(SetAutorun(true));
+    EXPECT_EQ(WriteAutorunEntry(true), TAutorunResult::NoFolder);
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
